In races that run past about 4 hours 39 minutes, the mechanical report goes wrong. Time stamps jump back to zero, the "Replay file starts" line can show the same false time, and the leader lines race through the remaining laps and announce the winner long before the finish.

Please make the stamps keep counting in minutes and have leader laps and the winner appear at their real times, however long the race is. When no driver has a known time for a lap, the commentary should not announce that lap as completed. Shorter races must read exactly as they do now.

The race clock and a lap-time word have different ranges, and the report treats them as if they were the same. A timing marker carries 24 bits that are multiplied by 10, so `m_nEventTime` can reach 167772150 ms. A lap-time word keeps its milliseconds in the low 24 bits, which end at 16777215 ms, or 279 minutes and 37.215 seconds. Past that point, two separate pieces of this code go wrong for the same reason.

The first is the text of the time. The stamp in `ReportStatusChange` and the "Replay file starts" line both pass a clock value to `FormatLapTime`. That function is declared for a lap-time word and reads only its low 24 bits, because the top byte holds flags. A clock value above 16777215 therefore loses its high bits, and the reader sees a time that has started again from zero.

A concrete value shows it. A marker whose upper 24 bits hold 1677722 sets the event time to 16777220 ms. The low 24 bits of that number are 4, so the present stamp reads "00.004s". The correct text is "279m37.220s", since 279 minutes account for 16740000 ms and 37220 ms remain.

The second is the leader's progress. `leader_times` starts out filled with 0xFFFFFF, and each entry is then lowered with `std::min`. The fill value was meant to say that no driver qualifies, but it also caps real totals. Any lap that the leader completes after 16777215 ms gets exactly that number, so all of those laps appear to end at the same moment. Once the clock passes it, the comparison succeeds on marker after marker until the winner is announced.

Take one driver with a start time of 0 and four laps of 6000000 ms each. The true totals are 6000000, 12000000, 18000000 and 24000000, but today the last two are both stored as 16777215. The marker at 16777220 announces the start of lap 4, and the next later marker announces the winner, two hours early. With uncapped totals, lap 4 starts at the first marker above 18000000, and the winner comes at the first one above 24000000.

For the text, I want a small `ClockText` helper beside the other local ones. Up to `report_text::kNoTimeMs` it hands the value straight to `FormatLapTime`, so every text that is correct today comes from the same call as before. Above that, it writes the whole minutes and "m" itself and passes the remainder below 60000 to `FormatLapTime`. That remainder always fits, and it yields two-digit seconds with milliseconds, so both ranges share one notation.

I would not widen `FormatLapTime` itself. Its contract is to ignore the top byte, and other reports probably pass it words with flags such as `kInvalidLapFlag` still set. Reading all 32 bits there would turn those flags into huge times. The mistake is in handing it a clock value, so the remedy belongs where clock values are formatted.

For the leader, the marker for "unknown" has to be a number that no clock can pass. I use 0xFFFFFFFF under the name `kNeverReached`, far above 167772150. The totals are also safe in `uint32_t`: a driver has at most 150 entries, each below 16777215, so the sum stays near 2.5 billion and can neither wrap nor meet the new value.

Raising that value alone would expose another case. A lap-time word whose low 24 bits are 0xFFFFFF means "no time", and today adding it simply pushes the total up to the cap. Without a cap, 16777215 would be counted as if someone had driven it, and in a long race the clock could pass the resulting sum. So a driver's running time has to become unknown at such an entry and stay unknown for that driver's later laps, while other drivers can still supply the leader's time.

If no driver has a known running time for a lap, its entry keeps `kNeverReached` and the commentary stays at that lap. I prefer silence to an invented winner. For a clock up to 16777215 this matches the present result, because a capped total is not below the marker's time there either. Totals under the cap are computed as before, so the shorter races keep their leader lines at the same markers.

The summing and the minimum fit naturally into one function, `LeaderTimes`, because stopping at an unknown entry is a plain `break` when each driver is handled in a single pass. The two-dimensional `running` table is then unnecessary. The `leader_time` lambda can go as well: it guards against a lap past `last_lap`, but the condition in the walk already tests `leader_lap <= last_lap` before it asks for the time. A negative lap count still contributes nothing, since the loop over laps does not start.

The detailed race report feeds its own changes through `StatusChange`, and its stamps come from `ReportStatusChange`, so it gains the corrected times without any change of its own. A test should pin a status change at 16777220 ms reading "279m37.220s" and one at 83456 ms still reading "1m23.456s". It should also scan a race like the four-lap example and check that the winner line follows the marker above 24000000, and a variant with a missing lap time that announces no winner even when the clock is past 16777215.

@@ -44,6 +44,40 @@
     }
 }
 
+// A leader time that no marker passes: the race clock ends at 24 bits times 10 ms, far below it.
+constexpr uint32_t kNeverReached = 0xFFFFFFFF;
+
+// The text of a race-clock time. FormatLapTime reads only the 24 bits of a lap-time word, so the
+// whole minutes of a longer time are written here and only the rest goes through it: 16777220
+// gives "279m37.220s".
+std::string ClockText(uint32_t ms) {
+    constexpr uint32_t kMinuteMs = 60000;
+    if (ms <= report_text::kNoTimeMs) return FormatLapTime(ms);
+    return std::to_string(ms / kMinuteMs) + "m" + FormatLapTime(ms % kMinuteMs);
+}
+
+// Entry k is the race-clock time in ms at which the leader completes lap k (entry 0 is the start):
+// the smallest running time among the first count drivers with at least k laps. It stays at
+// kNeverReached when none of them has a known running time for that lap.
+std::vector<uint32_t> LeaderTimes(const Drivers& d, int count, int last_lap) {
+    std::vector<uint32_t> leader_times(static_cast<size_t>(last_lap) + 1, kNeverReached);
+    for (int i = 0; i < count; ++i) {
+        // The sum of the driver's entries so far; entries 80000 and 90000 give 80000 and 170000.
+        // A full table of 24-bit entries still sums to less than kNeverReached.
+        uint32_t running = 0;
+        const int laps = std::min(d.race_lap_count[i], last_lap);
+        for (int k = 0; k <= laps; ++k) {
+            const uint32_t ms = Drivers::LapMs(d.race_times[i][k]);
+            // Without this time, the driver's running time is unknown from here on.
+            if (ms == report_text::kNoTimeMs) break;
+            running += ms;
+            uint32_t& leader = leader_times[static_cast<size_t>(k)];
+            leader = std::min(leader, running);
+        }
+    }
+    return leader_times;
+}
+
 }  // namespace
 
 // The progress callback receives every piece whether or not the text is being kept.
@@ -80,7 +114,7 @@
             break;
         }
     const std::string name = DriverName(s);
-    const std::string stamp = "\r\n" + FormatLapTime(static_cast<uint32_t>(m_nEventTime)) + "\r\n";
+    const std::string stamp = "\r\n" + ClockText(static_cast<uint32_t>(m_nEventTime)) + "\r\n";
 
     // A byte dropping to zero is only reported when the slot's bytes from index 2 onward are now
     // all zero, read as every mechanical problem having been cleared at once.
@@ -191,20 +225,8 @@
     const int count = std::clamp<int>(d.driver_count, 0, Drivers::kMaxDrivers);
     int last_lap = 0;
     for (int i = 0; i < count; ++i) last_lap = std::max(last_lap, std::clamp(d.race_lap_count[i], 0, Drivers::kMaxLaps));
-    // running[i][k] is the sum of driver i's lap times from entry 0 through k; entries 80000 and
-    // 90000 give 80000 and 170000.
-    std::vector<std::vector<uint32_t>> running(count, std::vector<uint32_t>(last_lap + 1));
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k <= last_lap; ++k)
-            running[i][k] = Drivers::LapMs(d.race_times[i][k]) + (k > 0 ? running[i][k - 1] : 0);
     // Taken once per lap here rather than at every marker of the walk.
-    std::vector<uint32_t> leader_times(static_cast<size_t>(last_lap) + 1, 0xFFFFFF);
-    // Lap k's leader time is the smallest running time among drivers with at least k laps;
-    // 0xFFFFFF stays when none qualifies and also stands for any lap past the last.
-    for (int k = 0; k <= last_lap; ++k)
-        for (int i = 0; i < count; ++i)
-            if (d.race_lap_count[i] >= k) leader_times[k] = std::min(leader_times[k], running[i][k]);
-    auto leader_time = [&](int k) { return k > last_lap ? uint32_t{0xFFFFFF} : leader_times[static_cast<size_t>(k)]; };
+    const std::vector<uint32_t> leader_times = LeaderTimes(d, count, last_lap);
 
     Append("\r\nRACE - MECHANICAL PROBLEMS REPORT\r\n\r\n");
     Append("Starting scan of replay file(this might take a while)...\r\n");
@@ -239,14 +261,15 @@
                     return false;
                 }
                 // The upper 24 bits of the marker, times 10, give the event time in ms; the low
-                // byte identifies the session clock.
+                // byte identifies the session clock. The time can reach 167772150 ms, more than
+                // the 24 bits of a lap-time word hold.
                 m_nEventTime = static_cast<int>((v >> 8) * 10);
                 const bool race_marker = (v & 0xFF) == d.race_session_code;
                 if (first_marker) {
                     first_marker = false;
                     // The start is estimated as 28 ms per block walked plus the marker's clock;
                     // with 3 blocks and 5000 ms this gives 5084 ms.
-                    Append("Replay file starts " + FormatLapTime(kBlockMs * blocks + static_cast<uint32_t>(m_nEventTime)) +
+                    Append("Replay file starts " + ClockText(kBlockMs * blocks + static_cast<uint32_t>(m_nEventTime)) +
                            " into " + (race_marker ? "the race.\r\n" : "the practice session.\r\n"));
                 }
                 if (!race_found && race_marker) {
@@ -254,9 +277,10 @@
                     Append("\r\nRace data found - beginning detection.\r\n\r\n");
                 }
                 // The leader advances at most one lap per marker, once its running time is below
-                // the marker's time; passing the last lap announces the winner instead.
+                // the marker's time; passing the last lap announces the winner instead. A lap whose
+                // time is unknown is kNeverReached, so the commentary stays at it.
                 if (race_found && leader_lap <= last_lap &&
-                    leader_time(leader_lap) < static_cast<uint32_t>(m_nEventTime)) {
+                    leader_times[static_cast<size_t>(leader_lap)] < static_cast<uint32_t>(m_nEventTime)) {
                     ++leader_lap;
                     if (leader_lap == last_lap + 1)
                         Append("\r\nThe winner of the race crosses the finish line.\r\n(Assuming replay covers the end of "
